The text tests leave part of what the text headers promise unchecked. Nothing there pins the column of a character inside a line, the length of a single UTF-8 character, the same escaped text written straight to a stream, or the longest start of a text that fits a given width. A slip in any of these could misplace a caret, let a raw byte reach a terminal or cut a character in half without a test failing. Please cover these promises, including a text of several thousand bytes sent to a stream. The present checks stay as they are.

The table test walks each sample with `recode`, advances `k` by whatever it returns and compares only the joined output with `c.utf8`. That says the recoded bytes are right in total, but it says nothing about four neighbours of that routine. `utf8` gives the length of a character or 0, `upto` gives the columns before a given byte, and `putesc` and `bytesin` promise to write escaped text to a stream and to cut shown text to a width. The tests call none of them, so a fault in any of them goes unnoticed here.

The loop is the natural place for the first two, because it already stops at every character start. At each `k` I compare `upto(s, len, k)` with `width(shown(s, k))`: the columns before a character must equal the width of the text before it, shown on its own. I then ask `utf8` for the length at the same byte and expect `recode` to take that many bytes, or exactly one where `utf8` answers 0, since its declaration says that a byte that starts no character is recoded alone. I name the result `step` because the program's tables already have a `took`.

A new column in the table for these values would be the other way. It would mean touching every row with numbers that the loop can derive, and one number per row would cover only one position. The derived check covers every character start in each sample. I do not probe a byte in the middle of a character, because the header speaks of the character at a byte and leaves that case open to reading.

The `Combining` row shows the difference. Its bytes are "e\xcc\x81". Under the present loop `k` goes from 0 to 1 to 3, and only the final string is compared. Under the new loop, at `k` 0 `upto` must give 0 and the step must be 1; at `k` 1 `upto` must give 1, the width of "e", and the step must be 2. The joined output is still compared with `c.utf8` as before.

For the stream I add a small helper, `written`, which sends a text through `putesc` into a temporary file and reads it back. A second parameterised test compares that with `shown` for every sample. `putesc` takes no length, so it stops at a NUL byte; I therefore give `shown` the length up to the first NUL rather than the sample's full size. The samples are string literals, so a terminating NUL is always there. If no temporary file can be opened, the helper returns a text that matches no sample, and the test fails instead of passing silently.

`shown` uses fixed buffers, while `putesc` promises any length, so short samples cannot tell whether that promise holds. The long test repeats "a\t\xff" 2000 times, which is 6000 bytes in, and expects "a\\t\\xff" as many times, which is 7 bytes each and 14000 in all. I build the expected text by hand instead of asking `shown`, because a buffer of `shown` probably does not hold that much.

For `bytesin` a few exact values say more than a general property. "Alpha" in 9 columns gives all 5 bytes, and in 3 columns gives 3. Two double-width characters of 3 bytes each, in 3 columns, must give 3 bytes, because the second character needs a fourth column. "e\xcc\x81x" in 1 column must give 3: the combining mark takes no column, so the longest start includes it and stops before the "x". The opening comment should also name the stream and the cut, and `<cstdio>` is needed for the file calls.

@@ -1,6 +1,8 @@
 // The text routines: every byte of a score file shown without a control
 // code reaching a terminal, valid UTF-8 kept as it is, the columns a
-// terminal gives it, and the JSON's and the page's UTF-8 for any byte.
+// terminal gives it, and the JSON's and the page's UTF-8 for any byte;
+// the same text written to a stream, and cut to a number of columns.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,36 @@
 	std::string out;
 	char one[4];
 	for (int k = 0, n; k < len;) {
-		k += recode(s, len, k, one, &n);
+		// the columns before each character, and the bytes it takes
+		EXPECT_EQ(upto(s, len, k), width(shown(s, k))) << "at byte " << k;
+		const int whole = utf8(reinterpret_cast<const unsigned char *>(s) + k, len - k);
+		const int step = recode(s, len, k, one, &n);
+		EXPECT_EQ(step, whole ? whole : 1) << "at byte " << k;
+		k += step;
 		out.append(one, static_cast<std::size_t>(n));
 	}
 	EXPECT_EQ(out, c.utf8);
+}
+
+// What putesc writes of s, read back from the stream.
+static std::string written(const char *s)
+{
+	std::FILE *f = std::tmpfile();
+	if (!f)
+		return "(no temporary file)";
+	putesc(f, s);
+	std::rewind(f);
+	std::string got;
+	for (int ch; (ch = std::fgetc(f)) != EOF;)
+		got += static_cast<char>(ch);
+	std::fclose(f);
+	return got;
+}
+
+TEST_P(Text, SameToAStream)
+{
+	const char *s = GetParam().bytes.data();  // putesc takes it up to its first NUL byte
+	EXPECT_EQ(written(s), shown(s, static_cast<int>(std::string_view(s).size())));
 }
 
 using namespace std::literals;
@@ -63,3 +91,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Text, testing::ValuesIn(textcases),
 	[](const testing::TestParamInfo<textcase> &i) { return std::string(i.param.name); });
+
+TEST(TextLong, WholeToAStream)
+{
+	std::string s, want;
+	for (int i = 0; i < 2000; i++) {
+		s += "a\t\xff";
+		want += "a\\t\\xff";
+	}
+	EXPECT_EQ(written(s.c_str()), want);
+}
+
+TEST(TextCut, LongestStartThatFits)
+{
+	EXPECT_EQ(bytesin("Alpha", 9), 5);
+	EXPECT_EQ(bytesin("Alpha", 3), 3);
+	EXPECT_EQ(bytesin("\xe5\xb1\xb1\xe7\x94\xb0", 3), 3);  // no half of a double-width character
+	EXPECT_EQ(bytesin("e\xcc\x81x", 1), 3);                // a combining mark stays with its letter
+}
